The non-finite input tests leave gaps in what they pin down. No case calls the input checks under each of the four methodologies, and none shows that extreme but finite values are accepted or that an unrecognised methodology code goes unchecked. An infinite sediment depth, which is positive, is not covered, nor is an overflowing discharge in the Runge-Kutta example. The flow-area refusals are tested only with the default methodology, and nothing shows an ordinary reach passing. Please cover these cases, so that a check that becomes too narrow or too strict is noticed. The existing cases must keep their expectations.

The parameterised cases run the whole program on the example reach with one altered input file, and they use either `config.xml` or `config_rk.xml`. That is the right way to prove that a user sees the refusal, but it ties coverage to two configurations. The check itself is declared for methodologies 1 to 4, so the explicit and the physical scheme probably have no refusal case in these tests.

The second gap is that the input cases all expect a refusal. If the sediment depth comparison became stricter, or if a large but finite discharge started to be refused, these cases would still be satisfied. A check that stops a run needs a test from the accepting side as well.

For the four methodologies I prefer to call `checkFiniteInputs` directly. The alternative is to alter the methodology in the copied configuration and start the program each time. That would need knowledge of the configuration's layout, and it would copy the examples for every combination. The function takes the methodology as a parameter, so a small reach in memory is enough.

`smallReach` already supplies such a reach, but its records have no file lines. The refusals name a line, so I fill `line` for the three records that the cases alter. Groundwater and bed each hold a header, two data rows and an end-of-file copy, which gives 1, 2, 3, 3. The weather record has four rows and no header row, so it gets 2, 3, 4, 5.

Take a sediment depth of 0 in stored row 1 of the bed record. At present no case gives this to the check under the explicit or the physical scheme by name. With the new case, each of the four methodologies must give a message that starts with "BedData.dat line 2, column 3 (sediment depth): 0 m". If one methodology were left out of the check, `inputRefusal` would return an empty string, the search would not return position 0, and the failure would show the methodology number.

The other two in-memory cases are a discharge of positive infinity and an air temperature of negative infinity. Their wording follows the program cases that already exist for the same columns, so I am not inventing message text. I compare only the start of each message, because the program cases already look for the longer wording where it matters.

For the accepting side I use values at the edge of what should pass: the smallest normal positive double as a depth, the largest double as a discharge and the lowest double as an air temperature. All three are finite and the depth is positive, so the declared contract accepts them. Such values may well overflow later in the fluxes, but that is a different stage with its own outcome, and this test makes no claim about it.

A wrong methodology code parses to `std::nullopt`, and the check is declared not to apply then, because the run ends with its own wrong-code message. I pin that with a zero sediment depth, which is refused under every valid methodology. If the check started to look at inputs in this case, the user would get a complaint about the bed in place of the one about the code.

An infinite sediment depth deserves its own program case. Written as `1e309` it reads as infinity, which is greater than zero, so a positivity test alone would let it through. The zero and negative depth cases cannot notice the loss of the finite test for this column. I expect only "BedData.dat line 4, column 3", because the wording after that is not established for an infinite depth, whereas the file, line and column are what the check promises to name.

The Runge-Kutta configuration has a negative sediment depth case but no overflow case next to it. I add a discharge of `-1e309` on line 2 of `GW_Discharge.dat`, which should be reported as `-inf`. This also covers the negative sign for the discharge column, since the existing overflow case there uses `1e309`.

The flow-area test builds its reach with `smallReach()`, whose default methodology is "1". The check applies to both fine-grid schemes, so I repeat the same cases with "3". The unsteady grid is built only for the explicit scheme, and the roughness of both fine-grid schemes comes from the reference discharge, so the flow areas should be the same and the exact messages can stay as they are.

For example, the first set of rows has a discharge of 0 at distance 10 and beyond. Today that gives "Node 9, time step 0" with lines 2 and 3 under methodology "1" only. In the new loop, the same text is required under "3" too, and a trace names the methodology so that a failure can be attributed.

The flow-area check also needs a passing case, because a version that refused every reach at some later node would not be caught by tests that only expect refusals. The unaltered small reach has discharges of 1.0 and 1.2 at its two data rows, so every interpolated discharge is positive. I require that `checkFlowAreasAndVolumes` does not throw for it, again under both fine-grid schemes.

The new code needs `<limits>`, `<memory>` and `<optional>`, and the opening comment must say that the checks are now also called directly. Nothing outside the tests has to change. The expectations rest on the declared behaviour of the checks and on message text that the existing cases already use, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,12 +1,17 @@
 // Inputs that make the heat equation non-finite, run through the program on the
 // example reach: refused before the run where the inputs show it, and a run whose
-// results are still not finite ends with status 2 and keeps its files.
+// results are still not finite ends with status 2 and keeps its files. The checks are
+// also called directly on a small reach held in memory, under the methodologies that
+// each of them covers.
 #include "model/finite_input_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +70,31 @@
 
 void setField(Lines& lines, std::size_t line, std::size_t column, const char* value) {
   lines.at(line - 1).at(column - 1) = value;
+}
+
+using Limits = std::numeric_limits<double>;
+
+constexpr Methodology kSolvedMethodologies[] = {Methodology::crankNicolson, Methodology::explicitUnsteady,
+                                                Methodology::rungeKutta, Methodology::physical};
+
+// The small reach with file lines for the records the cases below alter: the header of
+// a longitudinal file is line 1, its end-of-file copy has the last data row's line.
+std::unique_ptr<ModelInputs> reachWithFileLines() {
+  std::unique_ptr<ModelInputs> inputs = testing::smallReach();
+  inputs->groundwater.line = {1, 2, 3, 3};
+  inputs->bed.line = {1, 2, 3, 3};
+  inputs->weather.line = {2, 3, 4, 5};
+  return inputs;
+}
+
+// The message checkFiniteInputs refuses the inputs with; empty when it accepts them.
+std::string inputRefusal(const ModelInputs& inputs, std::optional<Methodology> methodology) {
+  try {
+    checkFiniteInputs(inputs, methodology);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 class BadInputRun : public ::testing::TestWithParam<BadInput> {};
@@ -98,6 +128,9 @@
         BadInput{"negative sediment depth, Runge-Kutta", "config_rk.xml", "BedData.dat",
                  [](Lines& l) { setField(l, 2, 3, "-0.25"); },
                  "BedData.dat line 2, column 3 (sediment depth): -0.25 m"},
+        BadInput{"discharge beyond double precision, Runge-Kutta", "config_rk.xml", "GW_Discharge.dat",
+                 [](Lines& l) { setField(l, 2, 3, "-1e309"); },
+                 "GW_Discharge.dat line 2, column 3 (stream discharge): the value reads as -inf"},
         BadInput{"discharge beyond double precision", "config.xml", "GW_Discharge.dat",
                  [](Lines& l) { setField(l, 3, 3, "1e309"); },
                  "GW_Discharge.dat line 3, column 3 (stream discharge): the value reads as inf, not a finite "
@@ -105,6 +138,10 @@
         BadInput{"air temperature beyond double precision", "config.xml", "Weather.dat",
                  [](Lines& l) { setField(l, weatherLine(l, "3"), 3, "-1e309"); },
                  "Weather.dat line 29, column 3 (air temperature): the value reads as -inf"},
+        // Infinity is positive, so the test for a positive depth alone would accept it.
+        BadInput{"sediment depth beyond double precision", "config.xml", "BedData.dat",
+                 [](Lines& l) { setField(l, 4, 3, "1e309"); },
+                 "BedData.dat line 4, column 3"},
         BadInput{"discharge and distance columns swapped", "config.xml", "GW_Discharge.dat",
                  [](Lines& l) {
                    for (std::size_t i = 1; i < l.size(); ++i) std::swap(l[i][1], l[i][2]);
@@ -117,6 +154,49 @@
       return name;
     });
 
+// The input checks cover every methodology the run solves, with the same refusal.
+TEST(FiniteInputCheck, RefusesABadValueUnderEveryMethodology) {
+  struct Case {
+    std::function<void(ModelInputs&)> edit;
+    const char* message;  // how the refusal starts
+  };
+  const Case cases[] = {
+      {[](ModelInputs& in) { in.bed.sedimentDepth.at(1) = 0.0; },
+       "BedData.dat line 2, column 3 (sediment depth): 0 m"},
+      {[](ModelInputs& in) { in.groundwater.discharge.at(1) = Limits::infinity(); },
+       "GW_Discharge.dat line 2, column 3 (stream discharge): the value reads as inf"},
+      {[](ModelInputs& in) { in.weather.airTemperature.at(1) = -Limits::infinity(); },
+       "Weather.dat line 3, column 3 (air temperature): the value reads as -inf"},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<ModelInputs> inputs = reachWithFileLines();
+    c.edit(*inputs);
+    for (Methodology methodology : kSolvedMethodologies) {
+      const std::string refusal = inputRefusal(*inputs, methodology);
+      EXPECT_EQ(refusal.find(c.message), 0u)
+          << "methodology " << static_cast<int>(methodology) << ", expected: " << c.message << "\ngot: " << refusal;
+    }
+  }
+}
+
+// Extreme values pass as long as they are finite and the sediment depth is positive.
+TEST(FiniteInputCheck, AcceptsExtremeFiniteValues) {
+  const std::unique_ptr<ModelInputs> inputs = reachWithFileLines();
+  inputs->bed.sedimentDepth.at(1) = Limits::min();
+  inputs->groundwater.discharge.at(1) = Limits::max();
+  inputs->weather.airTemperature.at(1) = Limits::lowest();
+  for (Methodology methodology : kSolvedMethodologies) {
+    EXPECT_EQ(inputRefusal(*inputs, methodology), "") << "methodology " << static_cast<int>(methodology);
+  }
+}
+
+// A wrong methodology code ends the run with its own message, not with one on the inputs.
+TEST(FiniteInputCheck, LeavesAWrongMethodologyCodeUnchecked) {
+  const std::unique_ptr<ModelInputs> inputs = reachWithFileLines();
+  inputs->bed.sedimentDepth.at(1) = 0.0;
+  EXPECT_EQ(inputRefusal(*inputs, std::nullopt), "");
+}
+
 // A zero discharge gives a zero flow area and volume. The refusal names the
 // GW_Discharge.dat lines that the interpolation read for the node (the header is line
 // 1): at coordinate 10, the distance of data row 2, those of the segment ending there;
@@ -136,17 +216,34 @@
        "(GW_Discharge.dat column 3, lines 4 and 5); the heat equation divides by both, which must be finite and "
        "nonzero."},
   };
-  for (const Case& c : cases) {
-    testing::RunInputs run(testing::smallReach());
-    run.inputs->groundwater = testing::groundwaterRows(c.rows);
+  for (const char* methodology : {"1", "3"}) {  // the fine-grid schemes
+    SCOPED_TRACE(std::string("methodology ") + methodology);
+    testing::ConfigValues values;
+    values.methodology = methodology;
+    for (const Case& c : cases) {
+      testing::RunInputs run(testing::smallReach(values));
+      run.inputs->groundwater = testing::groundwaterRows(c.rows);
+      testing::SilentReporter reporter;
+      const ModelSetup setup = runSetup(*run.inputs, run.sun, readRunSettings(run.inputs->config), reporter);
+      try {
+        checkFlowAreasAndVolumes(setup, run.inputs->groundwater);
+        ADD_FAILURE() << "not refused: " << c.message;
+      } catch (const InputError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
+      }
+    }
+  }
+}
+
+// A reach with a positive discharge at every node passes under both fine-grid schemes.
+TEST(FlowAreaCheck, AcceptsPositiveDischarges) {
+  for (const char* methodology : {"1", "3"}) {
+    testing::ConfigValues values;
+    values.methodology = methodology;
+    testing::RunInputs run(testing::smallReach(values));
     testing::SilentReporter reporter;
     const ModelSetup setup = runSetup(*run.inputs, run.sun, readRunSettings(run.inputs->config), reporter);
-    try {
-      checkFlowAreasAndVolumes(setup, run.inputs->groundwater);
-      ADD_FAILURE() << "not refused: " << c.message;
-    } catch (const InputError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_NO_THROW(checkFlowAreasAndVolumes(setup, run.inputs->groundwater)) << "methodology " << methodology;
   }
 }
 
